In the dataset settings dialog, a slot can only be filled by selecting a dataset and pressing the "←" button beside that slot. Once any dataset has been found, none of the five buttons can set a slot back to "未設定". I want to work from the list itself. A double-click or Ins should put the selected dataset into the first free slot, unless a slot already holds it, and Del should take it out of every slot that holds it. A right-click menu should offer both actions. If no slot is free, tell the user. The "←" buttons must keep working as they do.

The dialog has one way to move a name from the list to a slot, and that is on_take. It runs when one of the five TAKE_BUTTONS is clicked and writes the selected name into the box with the same index. The user therefore has to pick the slot every time, even when any free slot would do.

Clearing a slot is the larger gap. on_take writes NOT_SET only when has_datasets is 0 or when the list has no selection. fill_available selects row 0 as its last step, so once a dataset has been found the list normally has a selection. From then on, every "←" press writes a dataset name and no button can produce "未設定". The comment above on_close says that "未設定" is the text that clears a stored slot. The only route left is probably typing that word into the box by hand, if the box accepts typing.

The list already has LBS_NOTIFY, so it reports LBN_DBLCLK to the dialog. on_command drops that notification, because anything with a code other than BN_CLICKED returns FALSE before the button loop. A double-click on a dataset is a natural gesture, and today it does nothing.

I considered making "←" clear the slot when the slot already holds the selected name. That would turn a harmless repeated press into a removal, and it would change a button that users already know. I also considered adding "未設定" as an extra row in the list. That row would sit among real dataset names, and each place that reads the selection would have to treat it specially. Putting the new actions on the list leaves both the buttons and the rows alone.

There are two actions. assign_selected puts the selected dataset into the first free slot, and release_selected takes it out. Double-click and Ins run the first, and Del runs the second. Hidden gestures are hard to discover, so a popup menu on the list offers both actions and shows the Ins and Del keys beside them. I do not let double-click toggle, because an accidental second double-click would then undo the first.

Free needs a precise meaning. A box that shows "未設定" is free, and so is an empty box. On close, an empty box leaves the stored key alone, but once assign_selected has put a name there, that name is stored instead. A text that read_item_text refuses as too long counts as occupied. read_item_text empties its buffer in that case, so free_slot has to check the return value first. Otherwise it would take the box for an empty one and overwrite it.

The same dataset should not fill two slots through the new action, so assign_selected does nothing when slot_holding finds the name. The names are folder names, and Windows does not distinguish case in them, so the comparison uses lstrcmpiA. The "←" buttons can still put one dataset into two slots, because I leave their behaviour alone. For that reason release_selected goes through all SLOT_COUNT boxes and does not stop at the first match.

Suppose the boxes hold "alpha", "未設定", "beta", "未設定", "未設定", and "gamma" is selected in the list. Today a double-click reaches on_command with LBN_DBLCLK, which is not BN_CLICKED, and the boxes stay as they are. With the new branch, slot_holding returns -1 and free_slot returns 1, so the second box shows "gamma". A second double-click on "gamma" finds it at index 1 and changes nothing. If "beta" is then selected and Del is pressed, the third box goes back to "未設定".

Now suppose all five boxes hold other names. free_slot returns -1, and assign_selected shows a message asking the user to take one out first. Doing nothing there would look like a broken double-click, and overwriting the last slot would discard a choice the user made. Which slot a dataset sits in matters beyond this dialog, because set_definition_paths derives the active paths from a slot. So no other slot is moved or compacted either.

The keys need a style change. A list box sends WM_VKEYTOITEM to its parent only when it has LBS_WANTKEYBOARDINPUT, so I add that to the creation flags. The dialog procedure's return value for this message goes straight back to the list: -2 means the key was handled, and -1 asks for the default action. on_list_key must return -1 for every key except Ins and Del, or the arrow keys would stop moving the selection. I avoid digit keys for choosing a slot, because the character that follows could also trigger the list's own search by first letter.

The popup menu has to work for both the mouse and the keyboard. A right-click does not select a row in a list box, so show_list_menu first selects the row that LB_ITEMFROMPOINT reports, provided the point is inside the client area. From the keyboard, WM_CONTEXTMENU carries -1 as its position, and the menu then opens below the selected row. The screen coordinates go through short, because they can be negative on a second monitor. The item that does not apply is greyed, depending on whether a slot already holds the dataset.

The checks in on_take for the text length and for NO_DATASET are needed by all the new actions too, so I move them into selected_dataset. That helper returns 0 when there are no datasets, when nothing is selected, when the name does not fit, or when the row is "(なし)". on_take still makes its own first test, because in that case it has to write NOT_SET and not just stop. With no datasets, "←" therefore still gives "未設定", while a double-click, Ins, Del or right-click on "(なし)" leaves the boxes alone.

Nothing changes in how the slots are stored. The new actions only set box texts, using the same two kinds of text that on_take already writes. on_close reads the boxes afterwards, so a released slot is stored as cleared under the rule in its comment.

A test should send WM_COMMAND with IDC_DATASET_AVAILABLE and LBN_DBLCLK and check that the first free box is filled. It should repeat that to show that the name is not entered twice. It should fill two boxes with one dataset through the buttons and check that Del resets both. It should check that an arrow key gets -1 from WM_VKEYTOITEM, and that with five occupied boxes the message appears and no box changes. The button cases should be pinned as well, including "未設定" when there are no datasets. The menu's tracking loop is awkward to automate, so I would check it by hand.

@@ -1,5 +1,7 @@
 // The dataset settings dialog: the datasets found beside the program (a folder S holding S\S.dat and
 // S\S.key) and the five slots DATASET/datasetname1-5 they can be put into; closing writes every slot.
+// A slot is filled by the "←" beside it, or from the list: a double-click or Ins puts the selected dataset
+// into the first free slot, Del takes it out again, and the list's popup menu offers both.
 #include "settings.h"
 #include "settings_pages.h"
 #include "settings_store.h"
@@ -22,6 +24,14 @@
 const char NOT_SET[] = "未設定";
 const char NO_DATASET[] = "(なし)";
 
+// Choices of the list's popup menu; they never leave this dialog.
+const int MENU_ASSIGN = 1;
+const int MENU_RELEASE = 2;
+
+// Answers to WM_VKEYTOITEM.
+const int KEY_HANDLED = -2;
+const int KEY_DEFAULT_ACTION = -1;
+
 // The available-dataset list, made by the dialog.
 const int LIST_X = 220;
 const int LIST_Y = 50;
@@ -39,6 +49,33 @@
 void slot_key(int index, char *key, size_t size)
 {
     std::snprintf(key, size, "datasetname%d", index + 1);
+}
+
+// 1 when the slot box shows this dataset; folder names do not differ by case alone.
+int slot_holds(HWND dialog, int index, const char *name)
+{
+    char text[SETTING_SIZE];
+    return read_item_text(dialog, SLOT_BOXES[index], text, sizeof text) && lstrcmpiA(text, name) == 0;
+}
+
+// The first slot that holds the dataset, or -1.
+int slot_holding(HWND dialog, const char *name)
+{
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        if (slot_holds(dialog, i, name)) return i;
+    }
+    return -1;
+}
+
+// The first slot with "未設定" or nothing in its box, or -1. A text too long to be read is not free.
+int free_slot(HWND dialog)
+{
+    char text[SETTING_SIZE];
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        if (!read_item_text(dialog, SLOT_BOXES[i], text, sizeof text)) continue;
+        if (text[0] == '\0' || std::strcmp(text, NOT_SET) == 0) return i;
+    }
+    return -1;
 }
 
 // Opens a file for reading and writing (others may read) and closes it again: 1 when that worked.
@@ -91,11 +128,24 @@
     SendMessageA(state->list, LB_SETCURSEL, 0, 0);
 }
 
+// The name of the dataset selected in the list; 0 when no dataset is selected or its name does not fit.
+int selected_dataset(const dataset_settings_state *state, char *name, size_t size)
+{
+    if (!state->has_datasets) return 0;
+    LRESULT row = SendMessageA(state->list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return 0;
+    LRESULT length = SendMessageA(state->list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(size)) return 0;
+    SendMessageA(state->list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+    return std::strcmp(name, NO_DATASET) != 0;
+}
+
 INT_PTR on_init(HWND dialog, dataset_settings_state *state)
 {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     state->list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                      LBS_WANTKEYBOARDINPUT,
                                   LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT, dialog,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_DATASET_AVAILABLE)),
                                   GetModuleHandleA(nullptr), nullptr);
@@ -119,17 +169,67 @@
 
 void on_take(HWND dialog, const dataset_settings_state *state, int index)
 {
-    LRESULT row = SendMessageA(state->list, LB_GETCURSEL, 0, 0);
-    if (!state->has_datasets || row == LB_ERR) {
+    if (!state->has_datasets || SendMessageA(state->list, LB_GETCURSEL, 0, 0) == LB_ERR) {
         SetDlgItemTextA(dialog, SLOT_BOXES[index], NOT_SET);
         return;
     }
     char name[NAME_SLOT_SIZE];
-    LRESULT length = SendMessageA(state->list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof name)) return;
-    SendMessageA(state->list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
-    if (std::strcmp(name, NO_DATASET) == 0) return;
+    if (selected_dataset(state, name, sizeof name)) SetDlgItemTextA(dialog, SLOT_BOXES[index], name);
+}
+
+// Puts the selected dataset into the first free slot; one that already has a slot stays where it is.
+void assign_selected(HWND dialog, const dataset_settings_state *state)
+{
+    char name[NAME_SLOT_SIZE];
+    if (!selected_dataset(state, name, sizeof name) || slot_holding(dialog, name) >= 0) return;
+    int index = free_slot(dialog);
+    if (index < 0) {
+        show_owned_message(dialog, "空いているスロットがありません。先に登録を外してください", "データセットの設定",
+                           MB_ICONINFORMATION);
+        return;
+    }
     SetDlgItemTextA(dialog, SLOT_BOXES[index], name);
+}
+
+// Takes the selected dataset out of every slot that holds it (the "←" buttons can put it into several).
+void release_selected(HWND dialog, const dataset_settings_state *state)
+{
+    char name[NAME_SLOT_SIZE];
+    if (!selected_dataset(state, name, sizeof name)) return;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        if (slot_holds(dialog, i, name)) SetDlgItemTextA(dialog, SLOT_BOXES[i], NOT_SET);
+    }
+}
+
+// The list's popup menu; position is that of WM_CONTEXTMENU (-1 from the keyboard).
+void show_list_menu(HWND dialog, const dataset_settings_state *state, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT row = {0, 0, 0, 0};
+        LRESULT selected = SendMessageA(state->list, LB_GETCURSEL, 0, 0);
+        SendMessageA(state->list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row));
+        at.x = row.left;
+        at.y = row.bottom;
+        ClientToScreen(state->list, &at);
+    } else {
+        // A right click selects no row by itself, and the menu acts on the selected one.
+        POINT inside = at;
+        ScreenToClient(state->list, &inside);
+        LRESULT hit = SendMessageA(state->list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        if (HIWORD(hit) == 0) SendMessageA(state->list, LB_SETCURSEL, LOWORD(hit), 0);
+    }
+    char name[NAME_SLOT_SIZE];
+    if (!selected_dataset(state, name, sizeof name)) return;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    int held = slot_holding(dialog, name) >= 0;
+    AppendMenuA(menu, MF_STRING | (held ? MF_GRAYED : MF_ENABLED), MENU_ASSIGN, "空いているスロットに登録(&A)\tIns");
+    AppendMenuA(menu, MF_STRING | (held ? MF_ENABLED : MF_GRAYED), MENU_RELEASE, "登録を外す(&D)\tDel");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == MENU_ASSIGN) assign_selected(dialog, state);
+    if (chosen == MENU_RELEASE) release_selected(dialog, state);
 }
 
 // Every slot is written: "未設定" clears it, a name is stored, an empty box leaves the key alone.
@@ -149,12 +249,25 @@
     EndDialog(dialog, 1);
 }
 
+// A key pressed in the list: Ins and Del are the dialog's, every other key keeps its usual effect.
+INT_PTR on_list_key(HWND dialog, const dataset_settings_state *state, int key)
+{
+    if (state == nullptr || (key != VK_INSERT && key != VK_DELETE)) return KEY_DEFAULT_ACTION;
+    if (key == VK_INSERT) assign_selected(dialog, state);
+    else release_selected(dialog, state);
+    return KEY_HANDLED;
+}
+
 INT_PTR on_command(HWND dialog, dataset_settings_state *state, int id, int code)
 {
     if (state == nullptr) return FALSE;
     // The caption's close box arrives as IDCANCEL and closes like "閉じる".
     if (id == IDC_DATASET_CLOSE || id == IDCANCEL) {
         on_close(dialog, state);
+        return TRUE;
+    }
+    if (id == IDC_DATASET_AVAILABLE && code == LBN_DBLCLK) {
+        assign_selected(dialog, state);
         return TRUE;
     }
     if (code != BN_CLICKED) return FALSE;
@@ -176,6 +289,12 @@
         return on_init(dialog, reinterpret_cast<dataset_settings_state *>(lparam));
     case WM_COMMAND:
         return on_command(dialog, state, LOWORD(wparam), HIWORD(wparam));
+    case WM_VKEYTOITEM:
+        return on_list_key(dialog, state, LOWORD(wparam));
+    case WM_CONTEXTMENU:
+        if (state == nullptr || reinterpret_cast<HWND>(wparam) != state->list) return FALSE;
+        show_list_menu(dialog, state, lparam);
+        return TRUE;
     default:
         return FALSE;
     }
